When stray taps start a different chapter or mode than the soak plan wanted, the planned pair is skipped until the plan has gone all the way round. After each new run of a planned chapter, head for the pair with the fewest frames so far, so a limited soak covers the pairs more evenly. A seed's run may change.

When a new run of a planned chapter begins, OnSceneLoaded sets planIndex_ to (planIndex_ + 1) % plan_.size(), whichever planned chapter and mode the taps really gave. The plan therefore treats a pair as done even when a random tap led somewhere else. The missed pair is not aimed for again until the index comes round to it, and pairs that already have plenty of frames may be aimed for first. A soak with a fixed number of frames can easily end before that happens.

The information for a better choice already exists: stats_.chapterFrames counts the frames played per chapter and mode. I choose the pair with the smallest count and break ties by taking the first one after the current index, so the seed's shuffled order still decides among pairs not yet played. Up to two pairs are left out of each choice. One is the pair just entered, because its new run has probably not been counted yet and it would look unplayed. The other is the pair at planIndex_ itself, even if the taps missed it. Staying on that pair would be the direct answer to a miss, but one that is hard to reach could then hold up the whole plan. A frame count is also better than a played-or-not mark, since a run that ended after a few frames still ranks as little played.

Take planIndex_ 0 with all counts at zero and the planned pair entered: the present lines give 1, and so does the new choice. Now take planIndex_ 7 with plan_[7] entered, plan_[1] at 0 frames and the other pairs at 900 each. The present lines give 0, a pair that already has its 900 frames, while the new choice gives 1.

The choice uses no random draw, so a seed still replays the same way under the same program. A seed can play differently from before, though, once a pair has been missed or the plan has gone round once. plan() keeps its contents, but its order is no longer strictly the order aimed for after that point. A GameMode outside 0 to 3 matches no pair and is only compared, not used as an index. A test should pin down that two runs with the same seed and options give equal chapterFrames and stateHash.

@@ -73,6 +73,22 @@
   for (int c = 0; c < 2; ++c)
     if (scene == kChapterScenes[c]) return c;
   return -1;
+}
+
+// Gives the place in the plan to head for next: the pair with the fewest frames so far, on a tie
+// the first one after `current`. The pair just entered is left out, as its run has no frames yet,
+// and so is the current one, so a pair that is hard to reach does not hold up the others.
+size_t NextInPlan(const std::vector<std::array<int, 2>>& plan, size_t current,
+                  const std::array<int, 2>& entered,
+                  const std::array<std::array<int64_t, 4>, 2>& frames) {
+  const auto played = [&](size_t at) { return frames[plan[at][0]][plan[at][1]]; };
+  size_t next = current;
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const size_t at = (current + i) % plan.size();
+    if (plan[at] == entered) continue;
+    if (next == current || played(at) < played(next)) next = at;
+  }
+  return next;
 }
 
 
@@ -285,9 +301,11 @@
   walkTarget_ = nullptr;
   if (scene_ == "pregame") modePicked_ = false;
   if (Playing(scene_) && fromMenu) {
-    // A new run of a chapter (a catch that restarts it is the same run): the plan moves on,
-    // whichever chapter and mode the taps really gave.
-    if (ChapterOf(scene_) >= 0) planIndex_ = (planIndex_ + 1) % plan_.size();
+    // A new run of a chapter (a catch that restarts it is the same run): the plan moves on to the
+    // pair played least so far, so one that the taps missed gets its turn later.
+    if (ChapterOf(scene_) >= 0)
+      planIndex_ = NextInPlan(plan_, planIndex_, {ChapterOf(scene_), VariblesGlobal::GameMode},
+                              stats_.chapterFrames);
     sinceChapter_ = 0;
     // The quota averages the option's value: 1000 gives 500 to 1500 frames.
     chapterQuota_ = Uniform(options_.chapterFrames / 2, options_.chapterFrames * 3 / 2);
